The table of refused markup checks less than it states. An expected line of 1 is also satisfied by a reported line 12, although the column check guards against exactly that. The "control character" row holds an escape character instead of the U+0001 followed by a "b" that it spells out. Reported lines should match exactly, and both control characters should be tried, so a reader regression cannot slip through.

The loop builds the text "[Line: " plus the expected number and searches the message for it. Nothing marks the end of the number, so the search accepts any reported line whose digits begin with the expected ones. The column check right below avoids this by including the closing bracket, and its comment names the very case of 1 against 12. With c.line equal to 1 and a message containing "[Line: 12", the present search finds "[Line: 1" and the expectation passes. A reader that counts lines wrongly could therefore go unnoticed.

The "control character" row has a separate fault with the same effect: the table does not test what it says. In C++ a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows. The letter b is such a digit, so "a\x01b" is not three characters but two: an "a" and the single character 0x1B. The row passes today because 0x1B is a control character as well, but U+0001 in the middle of a value is never tried there.

For the line I want to compare numbers rather than add a terminator to the searched text. The column can use its closing bracket, but the line is followed by some separator that these checks do not state, and I do not want to tie the test to a guess about it. A small function, reported_line, finds "[Line: " and reads the digits after it to their end. It returns 0 when the message has no such label, which no row expects, since lines count from 1. EXPECT_EQ then also prints both numbers on a failure. For the message with "[Line: 12" it returns 12, and the comparison with 1 fails as it should. For "[Line: 1" followed by any character that is not a digit it returns 1 and passes.

For the row I split the string literal after the escape. Adjacent literals are joined only after escapes have been converted, so the value becomes "a", 0x01, "b". I keep the character that the row has been testing by giving 0x1B a row of its own, so no existing coverage is lost. Both rows expect the fragment "not allowed". Today's row already shows that message for 0x1B, and XML 1.0 forbids U+0001 in the same way, so the reader probably reports it identically; that is the one expectation to confirm by running the test.

The column check stays as it is, because the bracket already makes it exact and a value of 0 still means that the column is not checked. Its comment only needs to say that the bracket does for the column what reading all digits does for the line. The code check and the fragment check are not affected. The test should now pin down the exact line for each row that is refused, and the refusal of both control characters.

@@ -34,6 +34,21 @@
     int column;
     const char* fragment; // part of the message
 };
+
+// The line that a message reports in its position, or 0 when it reports none; lines are counted
+// from 1. The number is read to its last digit, so a reported 12 is never taken for a 1, and
+// nothing is assumed about what separates the line from the column.
+int reported_line(std::string_view message) {
+    constexpr std::string_view label = "[Line: ";
+    const std::size_t at = message.find(label);
+    if (at == std::string_view::npos) return 0;
+    int line = 0;
+    for (const char digit : message.substr(at + label.size())) {
+        if (digit < '0' || digit > '9') break;
+        line = line * 10 + (digit - '0');
+    }
+    return line;
+}
 
 // Covers faults in the XML itself as well as faults in what it describes. Both must come out as
 // the same code with a position in the message, so a caller handles one kind of failure.
@@ -91,7 +106,14 @@
         {"unbound prefix", "<Grid " + ns + "><y:Thing/></Grid>", 1, 0, "prefix 'y'"},
         {"repeated attribute", "<Grid " + ns + " Width=\"1\" Width=\"2\"/>", 1, 0, "repeated"},
         {"invalid UTF-8", "<TextBlock " + ns + " Text=\"\xC3\x28\"/>", 1, 0, "not allowed"},
-        {"control character", "<TextBlock " + ns + " Text=\"a\x01b\"/>", 1, 0, "not allowed"},
+        // The literal is split after the escape, which would otherwise take the b as one more
+        // hexadecimal digit.
+        {"control character",
+         "<TextBlock " + ns +
+             " Text=\"a\x01"
+             "b\"/>",
+         1, 0, "not allowed"},
+        {"escape character", "<TextBlock " + ns + " Text=\"a\x1B\"/>", 1, 0, "not allowed"},
         {"bad character reference", "<TextBlock " + ns + " Text=\"&#xD800;\"/>", 1, 0, "not valid"},
         {"less-than in a value", "<TextBlock " + ns + " Text=\"a<b\"/>", 1, 0, "'<'"},
     };
@@ -103,10 +125,9 @@
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().code, XAML_PARSE_CODE);
         EXPECT_NE(loaded.error().message.find(c.fragment), std::string::npos) << loaded.error().message;
-        const std::string position = "[Line: " + std::to_string(c.line);
-        EXPECT_NE(loaded.error().message.find(position), std::string::npos) << loaded.error().message;
-        // The closing bracket is part of the searched text, so an expected 1 does not match a
-        // reported 12.
+        EXPECT_EQ(reported_line(loaded.error().message), c.line) << loaded.error().message;
+        // The column is compared as exactly as the line: the closing bracket is part of the
+        // searched text, so an expected 1 does not match a reported 12.
         if (c.column > 0) {
             EXPECT_NE(loaded.error().message.find("Position: " + std::to_string(c.column) + "]"),
                       std::string::npos)
